Working screens are awkward to use from the keyboard. Opening the record page with the record command leaves the focus outside the record's fields, so the user must press Tab before typing. The base screen has no key that leads back to the list. After a successful search on the data page, the focus stays where it was, so Return may not open the row found.

Opening the record page should put the focus in its first usable control. Plain Escape should return to the grid unless an edit is pending or the screen has a cancel button. A successful search on the data page should focus the grid.

The record command today does one thing: when tshFormulario is enabled, sbtFormularioClick calls setActivePage and stops. The page control's declaration says that when the focus is on the page being hidden, it goes to the page control first. So a user who opens a record from the grid ends up with the focus on pgcPadrao, not on a field. The record is on the screen, but typing does nothing until Tab is pressed.

The way back is missing as well. bindComponents finds the components and connects dataSetChanged to updateBaseCommands, and nothing there reacts to a key on the record page. A user working through a list record by record therefore needs the mouse, or Tab and the arrow keys on the tab bar, for every return.

The search has a smaller version of the same gap. sbtProcurarClick calls Procura and, as its comment says, ignores whether it moved to a row. If the focus was in some other control of the screen before the search, it is still there afterwards, and Return is then not handled by the grid that shows the row found.

For the way in, I need the first control of the page that can take the focus. The base screen cannot know its name, because each screen fills tshFormulario with its own fields. Walking Qt's focus chain from the page is the right source, since that chain is what Tab follows and it respects any tab order that was set. I accept a widget only when it lies inside the page, is enabled, is not hidden within the page and accepts Tab focus. If there is none, the focus stays where setActivePage left it.

I move the focus with focusControl rather than with QWidget::setFocus. FormActivate already uses focusControl, and it runs the exit and enter events and returns a handler's exception to the caller. A bare setFocus would rely on the window being active, and an exception from an enter handler would have no caller to go to.

The record command can also be triggered while the record page is already showing. Today that has no visible effect, because the page is simply set active again. If I moved the focus in that case, a user in the fifth field who clicks the button would be thrown back to the first field, and the exit handlers would run for no reason. So sbtFormularioClick returns early both when the page is disabled and when it is already active.

For Escape I considered a QShortcut on the record page. The trouble is that a screen may already have a menu item with Escape as its hot key, and Qt treats two matching shortcuts as ambiguous and runs neither as expected. An event filter on the key press avoids this. Shortcuts are resolved before the key press is delivered, and a control that uses Escape itself keeps it, because only an unaccepted key press travels up through the parents.

I install the filter on pgcPadrao rather than on tshFormulario. When the user opens the record page by clicking its tab, or when the page has no focusable control, the focus is on the page control, and such a key press never passes through the sheet. On pgcPadrao the filter receives both cases, and it checks that tshFormulario is the active page, so Escape on the data page goes on as before.

Two situations must leave Escape alone. With dtsPadrao in Edit or Insert, a desktop user reads Escape as cancelling the edit, and silently leaving the page with the edit still pending would be misleading. The other is a screen with a TButton whose cancel property is set, because that button is declared to answer Escape anywhere in its form. Form's own key handling probably does that work, and since the filter would run before it, the filter gives way whenever such a button exists. It also gives way when tshFolhaDados is disabled, so that a disabled page is not shown by this route.

Exceptions need care here, because the filter is called from the event loop. Leaving the record page runs the exit handler of the field that has the focus, and that handler may refuse by throwing. The filter runs the move through dispatch, which shows the message and lets nothing pass into Qt's frames. The page change is the first statement in that move, so a refusal during it means the grid never gets the focus. The key is accepted in either case, so one Escape does not also reach the form.

As an example, take a dataset with three rows in Browse state, the focus in dbgPadrao and a record page whose first enabled control is an edit. Under the present lines, sbtFormularioClick makes tshFormulario active and focusedControl() probably gives "pgcPadrao". Under the new lines it gives the edit's name. A plain Escape then makes tshFolhaDados active with the focus in dbgPadrao, whereas today it changes nothing on the page control. If the user has put the dataset in Edit before pressing Escape, the new filter returns without acting and the record page stays.

For the search, suppose the data page is active, the focus is in another edit of the screen and Procura returns true. Today the focus remains in that edit, and with the new lines it moves to dbgPadrao. When Procura returns false, because the user gave up, nothing moves. When the record page is active, the focus also stays where it is, since the user is looking at the record's fields and the grid is hidden.

The test for an enabled grid before focusing it now serves three callers: activation, the search and Escape. I put it in one small helper, so FormActivate keeps its condition and its result while the rule stands in one place. All the new helpers are local to this source file, because the class declaration does not need to change. The filter object takes the screen as its parent, so it is destroyed with it.

Tests should pin down the focus after the record command, including a page whose first control is disabled or hidden, and a second use of the command while the user is in a later field. For Escape they should cover Browse, Edit and Insert, a screen with a cancel button, Escape with a modifier, and an exit handler that throws, after which the record page must still be active. For the search, a hit and a cancelled dialog on the data page are enough, together with a hit while the record page is showing. It still has to be checked that no existing screen expects the focus to remain on pgcPadrao after opening the record page.

@@ -4,6 +4,8 @@
  * on dtsPadrao's dataset. updateBaseCommands is the single rule for those commands; it runs at
  * creation, on each state change and whenever the data source reports its dataset changed. Every
  * handler uses the pointers set in bindComponents, so they stay null until it runs.
+ * The focus follows the work: the record command puts it in the record page's first control, Escape
+ * brings it back to the grid, and a search that finds a row leaves it in the grid.
  */
 #include "tfrmpadrao.h"
 
@@ -12,6 +14,7 @@
 #include <erpfwui/shell/help.h>
 #include <erpfwui/widgets/controls.h>
 #include <erpfwui/widgets/dbgrid.h>
+#include <erpfwui/widgets/focus.h>
 #include <erpfwui/widgets/keys.h>
 #include <erpfwui/widgets/menus.h>
 #include <erpfwui/widgets/pages.h>
@@ -20,7 +23,82 @@
 #include <erpfw/data/clientdataset.h>
 #include <erpfw/data/datasource.h>
 
+#include <QKeyEvent>
+
+#include <algorithm>
+
 namespace erp {
+
+namespace {
+
+void focusGrid(TDBGrid *grid)
+{
+    if (grid->isEnabled())
+        focusControl(grid);
+}
+
+// Focuses the first control of the page that Tab would reach. Without one the focus stays.
+void focusFirstControl(TTabSheet *page)
+{
+    for (QWidget *widget = page->nextInFocusChain(); widget && widget != page; widget = widget->nextInFocusChain()) {
+        if (page->isAncestorOf(widget) && widget->isEnabled() && widget->isVisibleTo(page)
+            && (widget->focusPolicy() & Qt::TabFocus)) {
+            focusControl(widget);
+            return;
+        }
+    }
+}
+
+// A cancel button answers Escape anywhere in its form.
+bool hasCancelButton(const QWidget *screen)
+{
+    const QList<TButton *> buttons = screen->findChildren<TButton *>();
+    return std::any_of(buttons.begin(), buttons.end(), [](const TButton *button) { return button->isCancel(); });
+}
+
+// Takes a plain Escape from the record page back to the grid. It watches the page control, which
+// gets the key only when no shortcut and no control on the page used it.
+class EscapeToGrid : public QObject
+{
+public:
+    explicit EscapeToGrid(TfrmPadrao *screen)
+        : QObject(screen)
+        , m_screen(screen)
+    {
+        screen->pgcPadrao->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !leavesRecordPage(static_cast<QKeyEvent *>(event)))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        // The exit handler of the control left may throw; the record page then stays.
+        dispatch([this] {
+            m_screen->pgcPadrao->setActivePage(m_screen->tshFolhaDados);
+            focusGrid(m_screen->dbgPadrao);
+        });
+        return true;
+    }
+
+private:
+    bool leavesRecordPage(const QKeyEvent *event) const
+    {
+        if (event->key() != Qt::Key_Escape || event->modifiers() != Qt::NoModifier)
+            return false;
+        // With an edit pending, Escape would read as cancelling it, so the page stays.
+        const ClientDataSet::State state = m_screen->dtsPadrao->state();
+        if (state == ClientDataSet::State::Edit || state == ClientDataSet::State::Insert)
+            return false;
+        return m_screen->pgcPadrao->activePage() == m_screen->tshFormulario
+            && m_screen->tshFolhaDados->isEnabled() && !hasCancelButton(m_screen);
+    }
+
+    TfrmPadrao *m_screen;
+};
+
+} // namespace
 
 TfrmPadrao::TfrmPadrao(QWidget *parent)
     : Form(parent)
@@ -56,6 +134,8 @@
     msgPadrao = component<Messages>(QStringLiteral("msgPadrao"));
     // Emptying or reloading the rows changes no state, yet the record command depends on them.
     connect(dtsPadrao, &DataSource::dataSetChanged, this, &TfrmPadrao::updateBaseCommands);
+    // Owned by the screen.
+    new EscapeToGrid(this);
 }
 
 void TfrmPadrao::updateBaseCommands()
@@ -79,8 +159,8 @@
 
 void TfrmPadrao::FormActivate(QObject *)
 {
-    if (focusedControl().isEmpty() && dbgPadrao->isEnabled())
-        focusControl(dbgPadrao);
+    if (focusedControl().isEmpty())
+        focusGrid(dbgPadrao);
 }
 
 void TfrmPadrao::FormClose(QObject *, CloseAction &action)
@@ -123,16 +203,22 @@
 void TfrmPadrao::sbtProcurarClick(QObject *)
 {
     ClientDataSet *dataSet = dtsPadrao->dataSet();
-    // The search dialog needs an open dataset. Its result, whether it moved to a row, is ignored.
-    if (dataSet && dataSet->active())
-        Procura(dataSet);
+    // The search dialog needs an open dataset.
+    if (!dataSet || !dataSet->active())
+        return;
+    // With the grid focused, Return opens the row found. On the record page the focus stays.
+    if (Procura(dataSet) && pgcPadrao->activePage() == tshFolhaDados)
+        focusGrid(dbgPadrao);
 }
 
 void TfrmPadrao::sbtFormularioClick(QObject *)
 {
-    // A disabled record page is never shown.
-    if (tshFormulario->isEnabled())
-        pgcPadrao->setActivePage(tshFormulario);
+    // A disabled record page is never shown. One already showing keeps the focus where the user
+    // has it.
+    if (!tshFormulario->isEnabled() || pgcPadrao->activePage() == tshFormulario)
+        return;
+    pgcPadrao->setActivePage(tshFormulario);
+    focusFirstControl(tshFormulario);
 }
 
 void TfrmPadrao::sbtAjudaClick(QObject *)
